The progress window for a long copy, move or trash operation only moves a bar, so someone waiting on a large file cannot tell whether to wait or come back later. Once an operation has run for a few seconds, the window should also say roughly how much time is left. Short operations should look as they do now, and the estimate should not flicker with every update.

Once the progress dialog exists, each progress call passes one thing to it: `setValue` with `done` scaled to 0..1000. With 2,000,000,000 of 6,000,000,000 bytes done, that is 333, whether the operation has run for two seconds or two minutes. The bar shows the share done but says nothing about time, even though `Progress` already has a running `timer_` and receives both byte counts. Everything an estimate needs is therefore at hand inside the class, and no caller has to pass anything new.

I derive the time left from the average rate since the start: elapsed time multiplied by the bytes still to go, divided by the bytes done. A rate over a recent window would follow speed changes more closely, but it needs stored samples and jumps around more. The average is enough for a rough figure. The first moments of an operation give a poor average, so no estimate appears before three seconds. I keep that threshold separate from `g_progressDelay`, because that setting decides when the window opens, and a test that sets it to zero should not get an estimate from the first few milliseconds.

The estimate goes on a second line below the existing text. Up to a minute it is rounded up to a multiple of five seconds, and above that it is rounded up to whole minutes. For the 2,000,000,000 of 6,000,000,000 bytes above, after 20 seconds, the time left comes to 40,000 ms and the label gains "About 40 s left", while the bar still gets 333. With 1,000,000,000 of the same total done after 30 seconds, the result is 150 seconds, shown as "About 3 min left". The coarse steps mean that most calls produce the same text, and I call `setLabelText` only when the text differs from what the dialog already has.

Some inputs allow no estimate. When `done` is zero there is no rate to use, and a division by it has to be avoided. A zero total, or `done` at or past the total, leaves nothing to predict. In all of these cases the label is the plain `text_`, which also clears an old estimate if the last call arrives with everything copied. I do the multiplication in `double`, since milliseconds times bytes can exceed a `qint64` for very large files on slow disks. The file name is probably part of `text_`, so I append the estimate to it instead of using it as an `arg` pattern, where a percent sign in a name could be taken for a placeholder.

A test should pin down that a quick copy with the window delay at zero keeps a label without a second line. Testing the estimate itself needs an operation that lasts beyond three seconds, because the threshold is fixed. The bar values, the event processing and the callback's signature do not change, so code that calls `shellFileOperation` needs no adjustment.

@@ -88,6 +88,10 @@
             dialog_->show();
         }
         if (dialog_) {
+            // Set only when it changes, so the label is not laid out again on every call.
+            const QString label = labelFor(done, total);
+            if (label != dialog_->labelText())
+                dialog_->setLabelText(label);
             dialog_->setValue(total > 0 ? int(done * 1000 / total) : 0);
             // Processing events keeps the dialog painted and lets a click on Cancel register
             // during the operation.
@@ -99,6 +103,24 @@
     }
 
 private:
+    // Before this much time has passed, the average rate says too little about the time left.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // The text, with the estimated time left on a second line once there is a rate to judge by.
+    // For example, 2 GB done of 6 GB after 20 s adds "About 40 s left".
+    QString labelFor(qint64 done, qint64 total) const {
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total)
+            return text_;
+        // Milliseconds times bytes may not fit in a qint64, so the product is a double.
+        const qint64 leftMs = qint64(double(elapsed) * double(total - done) / double(done));
+        // Rounded up to steps of five seconds, which keeps the label from flickering.
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        if (seconds <= 60)
+            return text_ + QStringLiteral("\nAbout %1 s left").arg(seconds);
+        return text_ + QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+    }
+
     // The QPointer reads as null if the parent widget is destroyed during the operation, so the
     // dialog is then made without a parent.
     QPointer<QWidget> parent_;
